The household tests check species selection mostly by picked examples. The filter is tried with a few unselectable species, and the sweep over `toggledKeepingOne()` accepts any refusal, so a wrong refusal could go unnoticed there. The plain species list of a household answer is not checked at all.

Please have the tests cover all ten species against the sets a household can hold, for the filter and for plain toggling. For non-empty sets, they should also show that a toggle is refused exactly when it would leave no species. Each of the three answers should agree with its species list and with the set built from it.

The weakest spot is the sweep at the end of `ToggledKeepingOneNeverEmptiesTheSet`. It walks the three non-empty sets and all species, but its one check is `!next || !next->isEmpty()`. That condition holds for every refusal, whether the refusal is right or wrong. It also holds for every non-empty set that comes back, even one with the wrong members. The sweep proves that the result is never empty, and it proves nothing about which result is due.

Two inputs show the difference. Starting from `{katze, hund}` and toggling `hund`, the right answer is `{katze}`. If the function returned `{hund}` instead, the present check would see a non-empty set and pass. With the stronger checks, the result is compared with what plain `toggle()` gives, which is `{katze}`, so the wrong set fails. Starting from `{katze}` and toggling `pferd`, a mistaken `std::nullopt` passes today. Plain `toggle()` leaves `{katze}`, so the new check requires a value and the mistake fails.

I take plain `toggle()` as the reference, because the header describes `toggledKeepingOne()` as the toggled copy, or nothing when no species would be left. The expected answer therefore follows directly: a value is due exactly when the toggled copy is not empty, and that value must equal the copy. The alternative is a table of thirty expected results, which would be long and would hide the rule. I keep the existing non-empty check beside the new ones, since it states the promise in the test's name directly.

The same loop is a good place for `isLast()`. Its header comment says that the switch of the only member must not be turned off, so the chooser probably uses it to lock that switch. If `isLast()` and `toggledKeepingOne()` disagreed, the switch would either look usable and do nothing, or look locked while the toggle was allowed. Comparing both with `toggled.isEmpty()` ties them together for each non-empty start.

Using `toggle()` as the reference only helps if `toggle()` itself is pinned, so it gets its own sweep. For each start and each species, I check the membership of all ten species afterwards. Only the toggled species may change, and only if it is `katze` or `hund`. A second toggle must then restore the start. I write the two selectable species out in that test and do not read them from `HouseholdSpecies::choices`, so that the expectation stays independent of the constant in the class.

The empty set needs care. Plain toggling from it is well defined: `katze` gives `{katze}`, and `vogel` leaves it empty. For `toggledKeepingOne()`, the agreement with `isLast()` does not carry over. Toggling `vogel` on an empty set leaves no species, yet `vogel` is not the last member. The present comment limits that sweep to non-empty sets, and I keep that limit by skipping the empty start. Both sweeps can then share one helper, `everySet()`, which returns the empty set, the two single ones and the pair.

The filter in the constructor is tried with `vogel`, `fisch` and `andere`. A filter that wrongly let `pferd` through would pass both of those lines. I build a set from `species::allCases` and expect exactly the members of `HouseholdSpecies::choices`. The comparison uses `species()` as well as `ordered()`. The header says that `ordered()` follows the order of `choices`, so it probably walks that array and could pass over a stray member without a sign. `species()` returns the stored set and would show it.

In `KindsFollowTheTable`, the loop over the three answers compares `kinds()` with `household()`, `hasCats()` and `hasDogs()`, but it does not look at `household::species()`, which returns the same choice as a vector. I compare its members with `kinds(h).species()` and leave the filtering constructor out of that comparison, because the filter would drop an unselectable species from the list before the check could see it. Since turning the vector into a set removes duplicates, I also compare the sizes. I do not fix the order of the vector, because the header promises none.

The constructor that takes an optional `Household` is tried with no answer and with `Household::dogs`. Its header comment names all three answers, so the loop in `KindsFollowTheTable` can check each of them against `kinds()` with one line. This catches swapped or forgotten cases for `cats` and `both`, which the single example leaves open.

None of this needs a new include, since the calls come from headers the tests already use. The expectations rest on the documented behaviour of the declarations. The comment in the old sweep, which says that a refusal passes, stops being true and has to be rewritten along with the checks. In the nested loops I add the species name to the failure message, because otherwise a failing line would not say which species caused it.

@@ -23,6 +23,11 @@
 // The constructor filters, so a set written here with vogel or fisch comes out without them.
 HouseholdSpecies set(std::set<Species> s) {
     return HouseholdSpecies(s);
+}
+// Each set a household can hold, the empty one first. With two selectable species there are four.
+std::vector<HouseholdSpecies> everySet() {
+    return {HouseholdSpecies(), set({Species::katze}), set({Species::hund}),
+            set({Species::katze, Species::hund})};
 }
 // The optional fields start empty, cat and dog among them, so figure() finds nothing until a test
 // fills one in.
@@ -62,6 +67,13 @@
         EXPECT_EQ(household::kinds(h).household(), h);
         EXPECT_EQ(household::kinds(h).hasCats(), household::hasCats(h));
         EXPECT_EQ(household::kinds(h).hasDogs(), household::hasDogs(h));
+        EXPECT_EQ(HouseholdSpecies(std::optional<Household>{h}), household::kinds(h));
+        // The plain list names the same species, each of them once. It is compared without the
+        // filtering constructor, which would hide a species that cannot be selected.
+        const auto list = household::species(h);
+        const std::set<Species> members(list.begin(), list.end());
+        EXPECT_EQ(members, household::kinds(h).species());
+        EXPECT_EQ(list.size(), members.size());
     }
     EXPECT_EQ(household::title(Household::both), "Katzen und Hunde");
 }
@@ -69,6 +81,12 @@
 TEST(HouseholdSpecies, KeepsOnlySelectableSpecies) {
     EXPECT_EQ(set({Species::katze, Species::vogel}).species(), std::set<Species>{Species::katze});
     EXPECT_TRUE(set({Species::fisch, Species::andere}).isEmpty());
+    // With every species put in, exactly the choices stay. species() is compared as well, since
+    // ordered() may pass over a member that is not among the choices.
+    const std::set<Species> all(species::allCases.begin(), species::allCases.end());
+    const auto& choices = HouseholdSpecies::choices;
+    EXPECT_EQ(set(all).species(), (std::set<Species>(choices.begin(), choices.end())));
+    EXPECT_EQ(set(all).ordered(), (std::vector<Species>(choices.begin(), choices.end())));
     // No answer gives the preset, not an empty set.
     EXPECT_EQ(HouseholdSpecies(std::optional<Household>{}), HouseholdSpecies::preset());
     EXPECT_EQ(HouseholdSpecies(std::optional<Household>{Household::dogs}), set({Species::hund}));
@@ -78,6 +96,24 @@
     EXPECT_EQ(h, set({Species::katze}));
     h.toggle(Species::hund);
     EXPECT_EQ(h.ordered(), (std::vector<Species>{Species::katze, Species::hund}));
+}
+
+TEST(HouseholdSpecies, ToggleFlipsOneSelectableSpeciesAndBack) {
+    for (const auto& start : everySet()) {
+        for (Species s : species::allCases) {
+            const bool selectable = s == Species::katze || s == Species::hund;
+            auto h = start;
+            h.toggle(s);
+            // Only the toggled species may change, and only when it can be selected.
+            for (Species other : species::allCases) {
+                const bool flips = selectable && other == s;
+                EXPECT_EQ(h.contains(other), start.contains(other) != flips)
+                    << species::toString(s) << " / " << species::toString(other);
+            }
+            h.toggle(s);
+            EXPECT_EQ(h, start) << species::toString(s);
+        }
+    }
 }
 
 TEST(HouseholdSpecies, ToggledKeepingOneNeverEmptiesTheSet) {
@@ -98,13 +134,20 @@
     // An unselectable species changes nothing, so the copy is never empty for it either.
     EXPECT_EQ(onlyDogs.toggledKeepingOne(Species::vogel), onlyDogs);
 
-    // From every non-empty set, no species toggles it empty.
-    for (auto start : {set({Species::katze}), set({Species::hund}), set({Species::katze, Species::hund})}) {
+    // From every non-empty set, a species is refused exactly when plain toggle() would leave
+    // nothing, and isLast() tells so beforehand.
+    for (const auto& start : everySet()) {
+        if (start.isEmpty())
+            continue;
         for (Species s : species::allCases) {
-            // A refusal comes back as none and passes; a set that comes back must hold at least
-            // one species.
-            auto next = start.toggledKeepingOne(s);
+            auto toggled = start;
+            toggled.toggle(s);
+            const auto next = start.toggledKeepingOne(s);
+            EXPECT_EQ(next.has_value(), !toggled.isEmpty()) << species::toString(s);
+            EXPECT_EQ(start.isLast(s), toggled.isEmpty()) << species::toString(s);
+            // A set that comes back holds at least one species and is the one toggle() gives.
             EXPECT_TRUE(!next || !next->isEmpty());
+            EXPECT_TRUE(!next || *next == toggled) << species::toString(s);
         }
     }
 }
